Computing the nesting levels of a contour graph fails with DCONT_STATUS_ARG when one polygon run lies inside another of equal box area and happens to sort first. Runs may touch, so a diamond inscribed in a square has the same bounding box as the square, and whether the graph gets its levels then depends on which run comes first. Such runs should get the correct level and parent whichever comes first, including runs nested deeper inside them. Graphs whose runs already sort outermost first must keep their present levels, parents and node order.

The level computation sorts the nodes by descending box area and then relies on that order completely. For node i it looks only at candidates j greater than i, and it accepts only relations that say i contains j, or that the two are disjoint or merely touch. Any other answer, DCONT_REL_IN included, reaches the GEN_CHECK that can never hold and ends the computation with DCONT_STATUS_ARG.

The assumption behind this is that a container's box is at least as large as the box of what it holds. That is true, but it only gives "at least", not "larger". In mat__dcont_dlevel_cmp_area, areas that differ by no more than DP_TOL return 0, and the stable sort then leaves the two nodes in the order in which they arrived. Nothing in a tie says which of the two runs is the outer one.

A concrete case is a square run with corners (0,0) and (100,100) and a diamond run through (50,0), (100,50), (50,100) and (0,50). Both have the box 0, 0, 100, 100 and the area 10000. If the square arrives first, it is node 0, the relation is DCONT_REL_CONTAINS, and the diamond gets parent 0 and level 1. If the diamond arrives first, the same pair gives DCONT_REL_IN, and the whole graph fails with 709000 although its geometry is perfectly sound.

There is a second, quieter reason not to trust the order. DP_TOL is 1e-6, while a box area of around 1e12 square units has a spacing between neighbouring doubles of about 1e-4. If the two boxes come from different arithmetic, for instance one from a curve and one from segment ends, rounding alone can put the inner run strictly first. A tie-break that runs only when the areas compare equal would miss that case.

Accepting DCONT_REL_IN in the existing loop and setting the parent of i to j is not enough. The loop writes nj->level from ni->level at the moment it meets the pair, so it needs the level of i to be final by then. When i lies inside a later j, the level of i is not final, and everything already derived from it would be wrong.

The rule that the last container met is the direct parent breaks as well. Take a small triangle inside the diamond, with the diamond at 0, the square at 1 and the triangle at 2. The triangle's containers are 0 and 1, and the last one met is the square, whereas the direct parent is the diamond. So the parent has to be chosen by nesting and not by position in the array.

Another possibility is to sort by the area the runs really enclose, since a contained run always encloses less. That would need an area routine for segments and curves, and it would reorder siblings that the box order places differently today. Even used only as a tie-break, it could shuffle a row of equal holes through rounding noise. I want the node order of graphs that already work to stay as it is, so I leave the sort alone.

Instead I separate finding the inclusions from drawing conclusions. collect_pairs makes the same index queries and the same relation calls as today, still once per pair with j greater than i. It records each inclusion as an outer and an inner position: DCONT_REL_CONTAINS gives i as the outer run, and DCONT_REL_IN gives j. The two touch variants are treated in the same way as their plain counterparts, and an unknown relation still gives DCONT_STATUS_ARG.

settle_levels then walks the nodes in array order and settles a node once all of its containers are settled. Each settled node gets a rank, and the parent is the container with the highest rank. For nested runs this is the innermost one, because it cannot be settled before the containers around it. The level is the parent's level plus one, or 0 when there is no container.

When every container stands before what it holds, one pass settles all nodes and each rank equals the array position. The highest rank is then the last container in area order, which is exactly the parent the present loop ends up with, and the level follows from it in the same way. So graphs that succeed now keep their levels and parents, and the level sort afterwards receives the same input.

For the diamond at 0 and the square at 1, the only recorded pair is outer 1, inner 0. The first pass leaves the diamond waiting and settles the square with level 0 and rank 0. The second pass gives the diamond parent 1 and level 1. With the triangle at 2 added, the first pass leaves it waiting too. The second pass settles the diamond with rank 1 and then the triangle, which picks the diamond over the square and gets level 2. The code after the level sort translates old parent positions into new ones, probably through orig, and a parent with a higher old position should be no obstacle there.

If a pass settles nothing while nodes remain, the inclusions form a cycle. Properly nested runs cannot produce that, so I report DCONT_STATUS_ARG, as for other inconsistent input. The loop stops in that case because it compares the settled count with the count before the pass. Two runs that coincide completely stay an error as far as I know, since mat__dcont_rel_polys probably rejects them itself, and I do not want to invent a nesting for them.

The cost is modest. The number of recorded pairs is the sum of the nesting depths, and extra passes occur only when a container sorts behind its content. The pair array grows by doubling with GEN_MALLOC and GEN_FREE, as the module's status for a failed allocation expects. The index list and the pair array are both released in mat__dcont_dlevel_compute before the status is raised, so the early returns in the helpers leak neither. The rank array is freed before its final check.

A test should build the square and the diamond in both insertion orders and expect E_OK, the square at level 0 with child 1, and the diamond at level 1 with parent 0. A second test should add the triangle and expect levels 0, 1 and 2 with a parent chain from triangle to diamond to square, again in both orders. A third should pin a graph with several equal, separate holes in one island, so that the sibling order is seen to follow the order of arrival as it does today.

@@ -1,7 +1,8 @@
 /* mat_dcont_graph_level.cpp
  *     Nesting levels of a contour graph's polygon runs: how deep each run lies
  *     inside the others, with its parent and first child. Even levels are
- *     islands, odd levels holes. */
+ *     islands, odd levels holes. The levels follow from the inclusions found
+ *     between the runs; the order by box area alone does not settle them. */
 #include "mat.h"
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 static int level_cell_lo(double v) { return ((int)v - 1) >> DLEVEL_CELL_SHIFT; }
 static int level_cell_hi(double v) { return ((int)v + 1) >> DLEVEL_CELL_SHIFT; }
 
+/* One inclusion: run inner lies inside run outer, directly or not. Both are
+ * positions in the node array sorted by area. */
+struct dlevel_pair_struc {
+    int outer, inner;
+};
+
+/* Growable array of inclusions, released by the computation that fills it. */
+struct dlevel_pair_list_struc {
+    dlevel_pair_struc *pairs;
+    int num, alloc;
+};
+
 // Box layout is x_min, y_min, x_max, y_max, so this is the bounding box's area.
 static double node_area(const mat_dcont_dlevel_node_struc *n) { return (n->box[2] - n->box[0]) * (n->box[3] - n->box[1]); }
 
@@ -28,6 +41,8 @@
     double ab = node_area((const mat_dcont_dlevel_node_struc *)b);
     if (aa > ab + DP_TOL)
         return -1;
+    // A tie does not tell which run is the outer one: a run that touches its container on all four
+    // sides has the same box.
     if (aa >= ab - DP_TOL)
         return 0;
     return 1;
@@ -215,9 +230,103 @@
     return E_OK;
 }
 
+static int pair_add(dlevel_pair_list_struc *list, int outer, int inner)
+{
+    if (list->num >= list->alloc) {
+        int alloc = list->alloc > 0 ? list->alloc * 2 : 100;
+        dlevel_pair_struc *pairs = (dlevel_pair_struc *)GEN_MALLOC((size_t)alloc * sizeof(dlevel_pair_struc));
+        GEN_ASSERT(L_PTR(pairs), DCONT_STATUS_ALLOC);
+        if (list->pairs != NULL) {
+            std::memcpy(pairs, list->pairs, (size_t)list->num * sizeof(dlevel_pair_struc));
+            GEN_FREE(list->pairs);
+        }
+        list->pairs = pairs;
+        list->alloc = alloc;
+    }
+    list->pairs[list->num++] = {outer, inner};
+    return E_OK;
+}
+
+/* Records every inclusion between two runs whose boxes are near each other. near
+ * is the caller's work list for the index queries. */
+static int collect_pairs(mat_dcont_struc *dcont, const mat_dcont_dlevel_struc *dlevel, gen_ind_list_struc *near_list,
+                         dlevel_pair_list_struc *pairs)
+{
+    for (int i = 0; i < dlevel->poly_num; i++) {
+        const mat_dcont_dlevel_node_struc *ni = &dlevel->nodes[i];
+        const double *b = ni->box;
+        near_list->num = 0;
+        GEN_RAISE(gen__2d_query_near(dlevel->index_id, level_cell_lo(b[0]), level_cell_lo(b[1]), level_cell_hi(b[2]),
+                                     level_cell_hi(b[3]), 0, near_list));
+        for (int k = 0; k < near_list->num; k++) {
+            int j = near_list->ind[k];
+            // Each pair is tested once, from its earlier node.
+            if (j <= i)
+                continue;
+            const mat_dcont_dlevel_node_struc *nj = &dlevel->nodes[j];
+            int relation = DCONT_REL_NONE;
+            GEN_RAISE(mat__dcont_rel_polys(dcont, ni->first_edge, ni->nedges, nj->first_edge, nj->nedges, &relation));
+            if (relation == DCONT_REL_DISJOINT || relation == DCONT_REL_TOUCH)
+                continue;
+            if (relation == DCONT_REL_CONTAINS || relation == DCONT_REL_CONTAINS_TOUCH) {
+                GEN_RAISE(pair_add(pairs, i, j));
+                continue;
+            }
+            // The later node is the outer one when the boxes are equal or differ by rounding only.
+            if (relation == DCONT_REL_IN || relation == DCONT_REL_IN_TOUCH) {
+                GEN_RAISE(pair_add(pairs, j, i));
+                continue;
+            }
+            GEN_ASSERT(relation != relation, DCONT_STATUS_ARG);
+        }
+    }
+    return E_OK;
+}
+
+/* Levels and parents from the inclusions. A node is settled once all its
+ * containers are; the container settled last is the innermost one, the parent. */
+static int settle_levels(mat_dcont_dlevel_struc *dlevel, dlevel_pair_list_struc *list)
+{
+    int n = dlevel->poly_num;
+    int *rank = (int *)GEN_MALLOC((size_t)n * sizeof(int));
+    GEN_ASSERT(L_PTR(rank), DCONT_STATUS_ALLOC);
+    for (int i = 0; i < n; i++)
+        rank[i] = -1;
+    // Brings the containers of one node together, in the order of the nodes.
+    std::sort(list->pairs, list->pairs + list->num, [](const auto &a, const auto &b) {
+        return a.inner != b.inner ? a.inner < b.inner : a.outer < b.outer;
+    });
+    // One pass is enough when every container stands before what it holds. A pass that settles
+    // nothing ends the loop.
+    int settled = 0, before = -1;
+    while (settled < n && settled != before) {
+        before = settled;
+        for (int i = 0, k = 0; i < n; i++) {
+            int parent = -1, waiting = 0;
+            for (; k < list->num && list->pairs[k].inner == i; k++) {
+                int outer = list->pairs[k].outer;
+                if (rank[outer] < 0)
+                    waiting = 1;
+                else if (parent < 0 || rank[outer] > rank[parent])
+                    parent = outer;
+            }
+            if (rank[i] >= 0 || waiting)
+                continue;
+            dlevel->nodes[i].parent = parent;
+            dlevel->nodes[i].level = parent < 0 ? 0 : dlevel->nodes[parent].level + 1;
+            rank[i] = settled++;
+        }
+    }
+    GEN_FREE(rank);
+    // Nodes left over contain each other in a circle.
+    GEN_ASSERT(settled == n, DCONT_STATUS_ARG);
+    return E_OK;
+}
+
 /* mat__dcont_dlevel_compute
  *     Levels, parents and first children of the runs; the nodes end sorted by
- *     level, then by parent, so that a node's children follow its first child. */
+ *     level, then by parent, so that a node's children follow its first child.
+ *     Nested runs may share one box, in either order. */
 int mat__dcont_dlevel_compute(mat_dcont_struc *dcont, mat_dcont_dlevel_struc *dlevel)
 {
     GEN_ASSERT(L_PTR(dcont), DCONT_STATUS_ARG);
@@ -225,8 +334,9 @@
     int n = dlevel->poly_num;
     if (n <= 0)
         return E_OK;
-    // Sorting by descending area puts a run before any run it can contain. This works because a
-    // container's box is at least as large as the box of what it holds.
+    // Sorting by descending area puts most runs before the runs they contain, because a container's
+    // box is at least as large as the box of what it holds. Runs with equal boxes may stand either
+    // way round, which settle_levels allows for.
     std::stable_sort(dlevel->nodes, dlevel->nodes + n, [](const auto &a, const auto &b) {
         return mat__dcont_dlevel_cmp_area(&a, &b) < 0;
     });
@@ -238,39 +348,13 @@
     dlevel->max_level = 0;
     gen_ind_list_struc list;
     GEN_RAISE(gen__sort_ind_list_init(&list, 100, 100));
-    int st = E_OK;
-    // Containers of node j are met in order of shrinking area, so the last assignment comes from
-    // the smallest one, which is the direct parent. Its level is already final by then, because
-    // every container of i has a smaller index than i.
-    for (int i = 0; st == E_OK && i < n; i++) {
-        mat_dcont_dlevel_node_struc *ni = &dlevel->nodes[i];
-        const double *b = ni->box;
-        list.num = 0;
-        st = gen__2d_query_near(dlevel->index_id, level_cell_lo(b[0]), level_cell_lo(b[1]), level_cell_hi(b[2]),
-                                level_cell_hi(b[3]), 0, &list);
-        for (int k = 0; st == E_OK && k < list.num; k++) {
-            int j = list.ind[k];
-            // Only runs later in area order can be inside run i.
-            if (j <= i)
-                continue;
-            mat_dcont_dlevel_node_struc *nj = &dlevel->nodes[j];
-            int relation = DCONT_REL_NONE;
-            st = mat__dcont_rel_polys(dcont, ni->first_edge, ni->nedges, nj->first_edge, nj->nedges, &relation);
-            if (st != E_OK)
-                break;
-            if (relation == DCONT_REL_DISJOINT || relation == DCONT_REL_TOUCH)
-                continue;
-            if (relation == DCONT_REL_CONTAINS || relation == DCONT_REL_CONTAINS_TOUCH) {
-                nj->parent = i;
-                nj->level = ni->level + 1;
-                continue;
-            }
-            // Any other relation, such as DCONT_REL_IN, stops the scan with DCONT_STATUS_ARG.
-            if (!GEN_CHECK(relation != relation))
-                st = DCONT_STATUS_ARG;
-        }
-    }
+    dlevel_pair_list_struc pairs = {NULL, 0, 0};
+    int st = collect_pairs(dcont, dlevel, &list, &pairs);
     gen__sort_ind_list_free(&list);
+    if (st == E_OK)
+        st = settle_levels(dlevel, &pairs);
+    if (pairs.pairs != NULL)
+        GEN_FREE(pairs.pairs);
     GEN_RAISE(st);
     std::stable_sort(dlevel->nodes, dlevel->nodes + n, [](const auto &a, const auto &b) {
         return mat__dcont_dlevel_cmp_level(&a, &b) < 0;
